The zip extraction tests are hard to diagnose when they fail. If the archive that a test builds cannot be created or filled, the reason libarchive gives is lost, and a failed data write or close goes unnoticed. A link that was not extracted ends the test with an exception, an empty list of skipped entries leads to undefined behaviour, and a missing file looks like wrong content. Failures in building archives should be reported with their cause, and failed checks on extracted archives should say what the extraction reported and what differs. No existing check may be weakened.

These tests have two stages: MakeZip builds an archive with libarchive's writer, and platform::ExtractZip unpacks it. A failure in the first stage tends to surface in the second, where it looks like a fault of the extractor. I want each failure reported where it happens, with its cause, and I want the checks on the extractor to say what it returned.

In MakeZip, the results of archive_write_open_filename and archive_write_header are compared with ARCHIVE_OK, but the open check prints only the two numbers and the header check adds only it.name. The results of archive_write_data and archive_write_close are dropped. The close matters most, because for the zip format it writes the central directory. If the disk fills up at that point, MakeZip returns the path as if all were well, and the test that follows extracts a broken archive.

MakeZip returns a std::string, so gtest's ASSERT macros cannot be used in it, since they need a function returning void. When the open fails, I therefore call ADD_FAILURE with the path and archive_error_string, free the writer and return the path. Going on to the items would only yield one more failure per entry, each hiding the real one. For the same reason, data is written only after a header that returned ARCHIVE_OK. archive_error_string may return a null pointer when libarchive has set no message, but a gtest message prints a null pointer as "(null)", so no guard is needed.

For the data, I compare the count returned by archive_write_data with it.data.size(). An entry "ok.txt" with the data "ok" must return 2. Under the present lines, a negative return for that entry passes in silence. Under the new ones, the check fails and shows the returned value next to 2, followed by the archive path, the entry name and libarchive's message. The expected size is cast to la_int64_t, as the call to archive_entry_set_size already does, so both sides of the comparison are signed.

ZipExtractResult already holds everything a reader needs after a failure: archiveRead, skipped, failed and error. The present checks show little of it. EXPECT_TRUE(r.failed.empty()) says only that the list was not empty, and the check on r.error.empty() does not print the text. I could append a message to each check, but a single function that turns the result into a string, combined with SCOPED_TRACE, covers every check that follows in the loop body. The expectations themselves then stay as they are.

In the loop over c.files, fs::read_symlink is called without an error_code, so it throws when the path is missing or is not a link. The exception leaves the test body, and the remaining archives in the table are not tried at all. Regular files have a quieter problem: TempDir::Read returns "" for a missing file, so an absent file expected to be empty passes the content check and fails only at the permissions check, with a confusing message. I test for the right kind first, with fs::is_symlink or fs::is_regular_file, report a mismatch by name and continue with the next entry.

With an expected content of "-> run.sh" and no such link on disk, the present lines throw and the test ends there. The new lines record that the name was not extracted as a link, and the loop goes on. When the link does exist, the comparison with content.substr(3) is the same as before.

The content check uses EXPECT_TRUE on an equality, probably so that large binary data is not dumped into the output. I keep that form but add both sizes and the offset of the first difference. If "hello\n" were expected and "help" came back, the present message would be just the file name. The new one reports 4 bytes, expected 6, first difference at 3. If the content read is a proper prefix of the expected content, the offset equals the shorter size, which points to truncation.

In the self.zip loop, the check that three entries were refused is not fatal, so r.skipped.front() still runs when skipped is empty, which is undefined behaviour. ASSERT_FALSE would prevent that, but it would also abandon the checks that the archive is unchanged and nothing was written outside. I substitute a placeholder text instead, which can never equal "self.zip", so the check fails cleanly and the others still run. A trace also says whether self.zip was stored as a file or as a link, because the loop runs once for each.

The last extraction of bomb calls Complete() on a temporary, so a failure there reveals nothing about the reason, which could be a lack of free space. Keeping the result in a variable lets the check print its description. No new expectation concerns the wording of the extractor's errors, since I cannot derive that wording from these tests. The new conditions only ask that libarchive's writer succeeds and that the expected links and files exist as such, which the present checks already rely on.

@@ -27,7 +27,11 @@
 std::string MakeZip(const std::string& path, const std::vector<Item>& items) {
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
-    EXPECT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
+        ADD_FAILURE() << "cannot create " << path << ": " << archive_error_string(a);
+        archive_write_free(a);
+        return path;
+    }
     for (const auto& it : items) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, it.name.c_str());
@@ -36,13 +40,27 @@
         if (it.type == AE_IFLNK) archive_entry_set_symlink(e, it.data.c_str());
         const bool file = it.type == AE_IFREG;
         archive_entry_set_size(e, file ? static_cast<la_int64_t>(it.data.size()) : 0);
-        EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << it.name;
-        if (file && !it.data.empty()) archive_write_data(a, it.data.data(), it.data.size());
+        const int header = archive_write_header(a, e);
+        EXPECT_EQ(header, ARCHIVE_OK)
+            << path << ", header of " << it.name << ": " << archive_error_string(a);
+        if (header == ARCHIVE_OK && file && !it.data.empty()) {
+            EXPECT_EQ(archive_write_data(a, it.data.data(), it.data.size()),
+                      static_cast<la_int64_t>(it.data.size()))
+                << path << ", data of " << it.name << ": " << archive_error_string(a);
+        }
         archive_entry_free(e);
     }
-    archive_write_close(a);
+    // Closing writes the central directory, so a full disk may show only here.
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << path << ": " << archive_error_string(a);
     archive_write_free(a);
     return path;
+}
+
+// What an extraction reported, for the messages of failed checks.
+std::string Describe(const platform::ZipExtractResult& r) {
+    return std::string(r.archiveRead ? "archive read to its end" : "archive not read to its end") +
+           ", skipped " + testing::PrintToString(r.skipped) + ", failed " +
+           testing::PrintToString(r.failed) + ", error \"" + r.error + "\"";
 }
 
 // Nothing was written outside the target, nothing through a link.
@@ -113,6 +131,7 @@
         fs::create_directories(dir.File("target"));
         auto r = platform::ExtractZip(
             c.zip.starts_with('/') ? c.zip : AMBIT_TEST_DATA_DIR "/" + c.zip, dir.File("target"));
+        SCOPED_TRACE(Describe(r));
         EXPECT_TRUE(r.archiveRead) << r.error;
         EXPECT_EQ(r.Complete(), c.skipped.empty()) << r.error;
         EXPECT_EQ(r.error.empty(), c.skipped.empty());
@@ -120,11 +139,22 @@
         EXPECT_TRUE(r.failed.empty());
         for (const auto& [name, content] : c.files) {
             const std::string path = dir.File("target/" + name);
-            if (content.starts_with("-> ")) {
+            const bool link = content.starts_with("-> ");
+            // Checked first: read_symlink throws without a link, and a missing
+            // file reads like an empty one.
+            if (link ? !fs::is_symlink(path) : !fs::is_regular_file(path)) {
+                ADD_FAILURE() << name << " was not extracted as a " << (link ? "link" : "file");
+                continue;
+            }
+            if (link) {
                 EXPECT_EQ(fs::read_symlink(path), content.substr(3)) << name;
                 continue;
             }
-            EXPECT_TRUE(dir.Read("target/" + name) == content) << name;
+            const std::string got = dir.Read("target/" + name);
+            EXPECT_TRUE(got == content)
+                << name << ": " << got.size() << " bytes, expected " << content.size()
+                << ", first difference at "
+                << (std::ranges::mismatch(got, content).in1 - got.begin());
             const bool exec = std::ranges::find(c.executables, name) != c.executables.end();
             EXPECT_EQ(
                 fs::status(path).permissions() & (fs::perms::owner_exec | fs::perms::owner_write),
@@ -152,8 +182,11 @@
                                                                 {"ok.txt", "ok"}});
         std::string before = dir.Read("target/self.zip");
         auto r = platform::ExtractZip(zip, dir.File("target"));
+        SCOPED_TRACE(type == AE_IFLNK ? "self.zip stored as a link" : "self.zip stored as a file");
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.skipped.size() + r.failed.size(), 3u);
-        EXPECT_EQ(r.skipped.front(), "self.zip");
+        // An empty list has no front(); the checks below are still worth making.
+        EXPECT_EQ(r.skipped.empty() ? "(nothing skipped)" : r.skipped.front(), "self.zip");
         EXPECT_EQ(dir.Read("target/self.zip"), before);
         EXPECT_EQ(dir.Read("target/ok.txt"), "ok");
         EXPECT_TRUE(fs::is_empty(dir.File("outside")));
@@ -171,7 +204,8 @@
     EXPECT_FALSE(fs::exists(dir.File("out/zeros.bin")));
     EXPECT_FALSE(fs::exists(dir.File("out/after.txt")));
     // Unbounded by hand, the free space of the folder decides: it fits.
-    EXPECT_TRUE(platform::ExtractZip(bomb, dir.File("out")).Complete());
+    auto unbounded = platform::ExtractZip(bomb, dir.File("out"));
+    EXPECT_TRUE(unbounded.Complete()) << Describe(unbounded);
 }
 
 TEST(ZipExtract, DamagedOrMissingArchiveIsReported) {
